The machine-record tests read stacks, buffers, crafters, splitters, towers and panels through the readers that are handed a Game. The from_json overloads for the same types, which the JSON library calls and which look names up in the global game, need checks of their own. A mistake in one of them, such as a lost field or an old item name left unresolved, could pass this suite. Please cover those overloads, and the one for id sets: what they read, what is saved again afterwards, and that they refuse short or wrongly typed input with the same messages.

The encoding has two ways in for most types. One is a named reader such as readTower or readSplitter, which takes a Game and resolves names in that game's catalogue. The other is a from_json overload with no Game parameter, which the JSON library calls and which works against the global game. save-json.h describes the second group as the same readers, and that promise is what I want the tests to hold.

At the places I am looking at, the checks go through the first way. The tower test calls readTower(j, back, g), the splitter test calls readSplitter(j, back, g), and the last test hands g to readTower, readPanel and readInputOutput. The id set checks call readIds directly. None of these calls would notice a from_json overload that forgets to forward, forwards to the wrong reader, or drops a message on the way.

The overloads are probably thin wrappers, so the risk in each is small. It is still worth covering, because a load that goes through the JSON library takes that path. A wrapper that did nothing would leave a default record, and for a tower that means a building with no links and no name. Such a record throws nothing, so the load would look successful.

One alternative is to replace the existing reader calls with from_json calls. That would only move the gap, because the named readers would then lose their direct checks. I keep every existing check as it stands and put the from_json checks next to the reader checks for the same type. Whoever changes one slot of a record then finds both expectations together.

Most of the new checks have the same shape: read j into a record with from_json, then see what the record is saved as. I put that into a small static template in the fixture, reread, which returns json(r). It takes the record by reference for two reasons. A test can fill the record beforehand and inspect its members afterwards, and the helper does not depend on the records being copyable or movable.

Comparing the saved text covers every saved slot at once, but text alone is not enough. If the reader and the writer both swapped two slots, the text would still come out right. For that reason I also check the members that matter most. For a tower these are feeding and feeder, which are both plain ids and could be exchanged without any error.

Names are the part where the missing Game matters most, so the new inputs use an old name where they can. Take the stack ["oreMachine",4]. Under the present lines at these places, no check reads it through from_json, so a wrapper that returned an empty item would go unnoticed. Under the new lines the stack starts as 7 ice and must end as the machine handle with a count of 4. Its saved text must equal that of Stack{machine, 4}. The same test then reads ["gone",5] into the same stack, and the machine must not survive, because a stack of an unknown item has no item.

The splitter gives a second example with ["oreMachine","gone","(no-item)",2,true,false,true,1]. The present test near that place only exercises readSplitter, and ends by refusing 1 as a flag. The new test sets the straight and right filters to ice first, then expects left to be machine and the other two filters to be empty. The cursor must be 2 and the mode Overflow. Saved again, slot 0 holds the current name of the machine and slot 1 holds "(no-item)", so both the old and the unknown name are normalised.

I write the expected name as json(machine) instead of a literal. The test is about the handle and its saved form agreeing, and spelling the key out again would add an assumption that this test does not need. The same holds for the item field of the panel, where I put the old name into the first field and expect the current one after reading.

For a buffer I build the InputOutput in code instead of writing its five lists as text. That keeps the test independent of which list stands where, since the order is the writer's business. It holds two machines, three dirt and one claim by entity 8. Reading it through from_json must reproduce the text, and the claim must still belong to entity 8.

For a crafter I read two records into the same object. The first is in the middle of a batch, with progress 40 of 120 and two machines in the inputs. The second is a default record. The second read must clear the recipe and the goods and give exactly the text of a fresh crafter, which catches a wrapper that merges instead of overwriting. Starting only from a fresh record would not show that difference.

Id sets need some care. readIds adds to what the set already holds, and I would rather not fix in a test whether the from_json form clears first. I therefore read [7,7,3] into an empty set and expect [3,7], which follows under either behaviour. The id -1 must be refused as out of range there, as it is by readIds.

Refusals belong to the same promise. The splitter flag given as 1 must fail with the boolean message, the tower path given as 3 with the array message, and the stack count given as text with the number message. The last test repeats its short inputs through from_json and expects the same slot in each message. A crafter or buffer with four values must name index 4, a splitter with one value index 1, an empty tower index 0 and a panel with three values index 3.

Nothing in the program has to change for this, and no new include is needed, since the types and overloads come from headers the test already uses. The global game is the one the fixture refers to as g, so handles from both ways in can be compared directly. I do not check what a record holds after a refused read, because the contract does not promise anything about it.

@@ -39,6 +39,14 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Reads j into r with the overload the JSON library calls, which is handed no Game, and returns
+  // what r is then saved as.
+  template <typename T>
+  static json reread(const json& j, T& r) {
+    from_json(j, r);
+    return json(r);
   }
 };
 
@@ -118,6 +126,22 @@
   // Ids are unsigned 32-bit: -1 lies just below the range and 4294967296 just above it.
   EXPECT_THAT(error([&] { readIds(json::parse("[-1]"), s); }), HasSubstr("out of range"));
   EXPECT_THAT(error([&] { readIds(json::parse("[4294967296]"), s); }), HasSubstr("out of range"));
+}
+
+TEST_F(Encoding, StacksAndIdSetsReadTheSameWithoutBeingGivenAGame) {
+  Stack s{ice, 7};
+  // The old name is resolved although no catalogue is passed in, and is saved as the current one.
+  EXPECT_EQ(reread(json::parse(R"(["oreMachine",4])"), s), json(Stack{machine, 4}));
+  EXPECT_EQ(s.item, machine);
+  EXPECT_EQ(s.count, 4);
+  // The machine from before must not survive an unknown name.
+  from_json(json::parse(R"(["gone",5])"), s);
+  EXPECT_FALSE(s.item);
+  EXPECT_THAT(error([&] { from_json(json::parse(R"(["ice","4"])"), s); }),
+              HasSubstr("type must be number, but is string"));
+  vset<unsigned> ids;
+  EXPECT_EQ(reread(json::parse("[7,7,3]"), ids), json::parse("[3,7]"));
+  EXPECT_THAT(error([&] { from_json(json::parse("[-1]"), ids); }), HasSubstr("out of range"));
 }
 
 TEST_F(Encoding, NumbersTruncateFractionsTakeBooleansAndRefuseWhatDoesNotFit) {
@@ -228,6 +252,41 @@
   EXPECT_EQ(json(back), j);
 }
 
+TEST_F(Encoding, ABufferReadsTheSameWithoutBeingGivenAGame) {
+  InputOutput io;
+  io.inputs.insert(machine).count = 2;
+  io.outputs.insert(dirt).count = 3;
+  io.claimed.push_back({8, {dirt, 1}});
+  io.regen();
+  json j = io;
+  InputOutput back;
+  EXPECT_EQ(reread(j, back), j);
+  ASSERT_EQ(back.claimed.size(), 1u);
+  EXPECT_EQ(back.claimed[0].eid, 8u);
+}
+
+TEST_F(Encoding, ACrafterReadsTheSameWithoutBeingGivenAGame) {
+  CrafterRecord r;
+  r.recipe = Handle<Recipe>(g.recipes.find("machine_washing"));
+  r.state = CrafterRecord::Crafting;
+  r.ticksProgress = 40;
+  r.ticksTarget = 120;
+  r.io.inputs.insert(machine).count = 2;
+  r.io.regen();
+  json j = r;
+  CrafterRecord back;
+  EXPECT_EQ(reread(j, back), j);
+  EXPECT_EQ(back.recipe, r.recipe);
+  EXPECT_EQ(back.state, CrafterRecord::Crafting);
+  EXPECT_EQ(back.ticksProgress, 40u);
+  EXPECT_EQ(back.ticksTarget, 120u);
+  // A fresh crafter read over the busy one: the recipe and the goods have to go.
+  CrafterRecord fresh;
+  j = json(fresh);
+  EXPECT_EQ(reread(j, back), j);
+  EXPECT_FALSE(back.recipe);
+}
+
 TEST_F(Encoding, CrafterStatesOtherThanTheFourReadAsIdle) {
   for (const char* state : {"null", "\"crafting\"", "\"Busy\"", "3"}) {
     CrafterRecord back;
@@ -263,6 +322,26 @@
   EXPECT_THAT(error([&] { readSplitter(j, back, g); }), HasSubstr("type must be boolean, but is number"));
 }
 
+TEST_F(Encoding, ASplitterReadsTheSameWithoutBeingGivenAGame) {
+  json j = json::parse(R"j(["oreMachine","gone","(no-item)",2,true,false,true,1])j");
+  BeltSplitterRecord back;
+  // Filters from before, which an unknown name and the empty one both have to clear.
+  back.straight = ice;
+  back.right = ice;
+  json saved = reread(j, back);
+  EXPECT_EQ(back.left, machine);
+  EXPECT_FALSE(back.straight);
+  EXPECT_FALSE(back.right);
+  EXPECT_EQ(back.robin, 2);
+  EXPECT_EQ(back.mode, BeltSplitterRecord::Overflow);
+  // Saved under the current name, and without the unknown one.
+  j[0] = json(machine);
+  j[1] = "(no-item)";
+  EXPECT_EQ(saved, j);
+  j[4] = 1;
+  EXPECT_THAT(error([&] { from_json(j, back); }), HasSubstr("type must be boolean, but is number"));
+}
+
 TEST_F(Encoding, TowersStoreFeedingBeforeFeeder) {
   // Slot 4 is feeding and slot 5 is feeder. Swapping them would still read without an error, since
   // both are plain ids, and would turn the flow between two towers around.
@@ -284,7 +363,15 @@
   // input in this slot.
   j[0] = json::parse("[3,7]");
   EXPECT_EQ(json(back), j);
+  // Read without being given a Game, the tower is the same and loses its leftover shipment too.
+  MonorailTowerRecord other;
+  other.shipments.insert(4);
+  EXPECT_EQ(reread(j, other), j);
+  EXPECT_EQ(other.feeding, 12u);
+  EXPECT_EQ(other.feeder, 9u);
+  EXPECT_TRUE(other.shipments.empty());
   j[9] = 3;
+  EXPECT_THAT(error([&] { from_json(j, other); }), HasSubstr("type must be array, but is number"));
   EXPECT_THAT(error([&] { readTower(j, back, g); }), HasSubstr("type must be array, but is number"));
 }
 
@@ -315,6 +402,17 @@
   ASSERT_EQ(back.fields.size(), 4u);
   EXPECT_EQ(std::get<Handle<Item>>(back.fields[0].value), ice);
   EXPECT_EQ(back.fields[2].title, "");  // the script supplies it again
+  // Read without being given a Game, an item field still resolves an old name.
+  j[3][0][2] = "oreMachine";
+  ControlPanelRecord other;
+  json saved = reread(j, other);
+  EXPECT_EQ(other.links, (vset<uint32_t>{4, 9}));
+  ASSERT_EQ(other.fields.size(), 4u);
+  EXPECT_EQ(std::get<Handle<Item>>(other.fields[0].value), machine);
+  // Saved again with sorted links and the current name, and otherwise as it was.
+  j[0] = json::parse("[4,9]");
+  j[3][0][2] = json(machine);
+  EXPECT_EQ(saved, j);
 }
 
 TEST_F(Encoding, ScriptFieldKindsAndTheirFallback) {
@@ -346,6 +444,14 @@
   EXPECT_THAT(error([&] { readPanel(json::parse(R"([[],"",true])"), p, g); }), HasSubstr("array index 3 is out of range"));
   // A full buffer needs five lists, two more than the InputOnly form.
   EXPECT_THAT(error([&] { readInputOutput(json::parse("[[],[],[],[]]"), g); }), HasSubstr("array index 4 is out of range"));
+  // The overloads that are given no Game name the same slots.
+  InputOutput io;
+  EXPECT_THAT(error([&] { from_json(json::parse(R"j(["(no-recipe)","Idle",0,0])j"), c); }),
+              HasSubstr("array index 4 is out of range"));
+  EXPECT_THAT(error([&] { from_json(json::parse(R"(["ice"])"), s); }), HasSubstr("array index 1 is out of range"));
+  EXPECT_THAT(error([&] { from_json(json::array(), t); }), HasSubstr("array index 0 is out of range"));
+  EXPECT_THAT(error([&] { from_json(json::parse(R"([[],"",true])"), p); }), HasSubstr("array index 3 is out of range"));
+  EXPECT_THAT(error([&] { from_json(json::parse("[[],[],[],[]]"), io); }), HasSubstr("array index 4 is out of range"));
 }
 
 }  // namespace
